When a single page is copied into a document of its own, its layers (optional content) lose their settings. The page still refers to its layer groups, but the new document says nothing about them, so a draft stamp or alternative drawing that starts out hidden in the source can show up in the copy.

The copy should keep the source's default visibility and automatic switching for the layers the page uses, and list those layers for viewers as the source does. Layers that the page does not use should stay out, and pages without layers should come out as they do today.

A PDF stores a layer in two parts. The content stream and the resources of a page refer to an optional content group, which is an indirect dictionary. Whether that group starts out visible is recorded elsewhere, under /OCProperties in the root of the document. A page taken out of its document brings the first part along, but not the second.

This is what happens in copyPageAlone. It starts from emptyPDF, copies the page through PageCopier, adds it with addPage and then goes straight on to /Info. Between addPage and the document information, nothing looks at the root of the source. The groups that the page refers to therefore reach the target, while the root of the target has no /OCProperties.

For a page with a hidden layer the result is visibly wrong. Without /OCProperties a renderer has no reason to hide anything, so it probably draws all of the content, including what the source switches off. The document being opened is replaced by this copy, since the caller assigns the result of copyPageAlone to its m_pdf, so the error would reach whatever works on that document afterwards.

Copying /OCProperties whole with copier.copy would be the shortest solution, but it is the wrong one. /OCGs lists every group of the document, so a page from a long drawing set would bring in all the groups of the other pages. That contradicts the purpose of a copier which, by its own comment, reads nothing but what it copies. The lists have to be reduced to the groups that the page uses.

The copier already has what is needed to decide that. m_copied maps the id of a source object to its copy, and once the page has been copied, a group is in that map exactly when the page led to it. I add existingCopy, which looks up an id and returns the copy or null. It needs only the object's id, so the groups of other pages can be skipped without being loaded. The order matters: the layers have to be handled after the addPage line, because the map holds nothing from the page before then.

With that, copiedGroups filters any array of groups, and /ON, /OFF and /Locked are all handled the same way. /BaseState has to come along too, because a configuration can switch everything off and then name the exceptions in /ON. /Name and /Intent are plain values that copier.copy can take as they are. If the source has no usable /D, the copy gets an empty dictionary there, which leaves the groups at their defaults.

/AS needs its own treatment. Its rules let a viewer switch groups according to their usage, for instance a watermark that appears only in print. Leaving the rules out would give such a group the wrong state even with /OFF carried over correctly. Each rule keeps its /Event and /Category and has its groups filtered, and a rule that is left with no groups is dropped.

/Order is the most delicate part, because position carries meaning in it. An array that follows a group holds the groups nested under that group, and an array that begins with a string uses the string as a heading. If I simply left out the groups that did not come along, the children of a missing group would end up under whichever group happens to precede them. So when the group above was not copied, the nested entries move up one level. A headed array stays an array, and it disappears when only its heading remains.

Take a page that uses groups 5 and 6, in a source where /OCGs is [5 6 9], /OFF is [5 9] and /Order is [6 9 [5]]. Today the copy contains groups 5 and 6, but no /OCProperties, so nothing says that 5 is hidden. With the change /OCGs holds the copies of 5 and 6, /OFF holds the copy of 5, and /Order becomes the copy of 6 followed by the copy of 5. Group 5 does not become a child of group 6, because 9, its real parent, stood between them.

For a heading, consider [(Maps) 9] inside /Order on the same page. The nested result contains only the string, so its length is 1 and it is not appended. With [(Maps) 5] the length is 2, and the array goes into the copy with its heading and the copied group.

A damaged file can have an /Order whose arrays refer back to themselves. The set passed to copyLayerOrder prevents endless recursion: an indirect array is walked the first time its id is seen and skipped after that. I seed the same set with the id of /Order itself and with the ids from /OCGs. The second part also means that a listed group which was not copied is recognised by its id alone, so checking whether it is a string or an array never loads it. This is the reason for including the set header.

If the source has no /OCProperties dictionary, or none of its listed groups came along with the page, copyLayers returns null and the root of the target is left alone. Pages without layers thus keep the result they have today. Groups reached only through a membership dictionary, an annotation or a form XObject should be covered as well, since the copier follows references wherever they occur in the page.

I leave /Configs and /RBGroups out. The alternative configurations take effect only when a program chooses one of them, and radio button groups only matter once somebody switches a layer by hand, so neither affects the state in which the page opens. The new document's /D is enough to reproduce the default appearance.

Tests should build a small source with two pages and at least three groups. They should check that /OCGs and /OFF in the copy contain only the groups of the chosen page, and that these are the same objects the page's /Properties refers to. Further cases are a /BaseState of /OFF with one group in /ON, an /AS rule that survives with fewer groups, the /Order examples above, and an /Order that contains itself. A page without layers should give a root without /OCProperties.

@@ -5,6 +5,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace vellora {
@@ -52,7 +53,8 @@
 
 // Copies objects of one document into another, each indirect object once. qpdf's own copier
 // looks at the whole page tree of the source to tell pages apart; this one goes by /Type and
-// reads nothing but what it copies.
+// reads nothing but what it copies. Once a page is copied, existingCopy() tells which objects it
+// brought along.
 class PageCopier {
   public:
     explicit PageCopier(QPDF& target) : m_target(target) {}
@@ -76,6 +78,12 @@
         return made;
     }
 
+    // The copy made of `object` so far, null when there is none. Does not read the object.
+    QPDFObjectHandle existingCopy(QPDFObjectHandle object) const {
+        auto known = m_copied.find(object.getObjGen());
+        return known != m_copied.end() ? known->second : QPDFObjectHandle::newNull();
+    }
+
   private:
     QPDFObjectHandle copyValue(QPDFObjectHandle object) {
         if (object.isArray()) {
@@ -117,6 +125,100 @@
     QPDF& m_target;
     std::map<QPDFObjGen, QPDFObjectHandle> m_copied;
 };
+
+// Those of the optional content groups (layers) in `groups` that the page brought along.
+QPDFObjectHandle copiedGroups(const PageCopier& copier, QPDFObjectHandle groups) {
+    QPDFObjectHandle kept = QPDFObjectHandle::newArray();
+    if (!groups.isArray()) return kept;
+    for (QPDFObjectHandle group : groups.aitems()) {
+        QPDFObjectHandle copied = copier.existingCopy(group);
+        if (!copied.isNull()) kept.appendItem(copied);
+    }
+    return kept;
+}
+
+// /Order, the layers as a viewer lists them: an array after a group holds the groups nested under
+// it, an array that begins with a string has it as a heading. `seen` holds the ids not to look
+// into: the groups of the document and the arrays already walked, so that cycles end here.
+QPDFObjectHandle copyLayerOrder(const PageCopier& copier, QPDFObjectHandle order,
+                                std::set<QPDFObjGen>& seen) {
+    QPDFObjectHandle made = QPDFObjectHandle::newArray();
+    bool afterCopied = false;
+    for (QPDFObjectHandle item : order.aitems()) {
+        QPDFObjectHandle group = copier.existingCopy(item);
+        if (!group.isNull()) {
+            made.appendItem(group);
+            afterCopied = true;
+            continue;
+        }
+        const bool skip = item.isIndirect() && !seen.insert(item.getObjGen()).second;
+        if (!skip && item.isString()) made.appendItem(item.shallowCopy());
+        if (!skip && item.isArray()) {
+            QPDFObjectHandle nested = copyLayerOrder(copier, item, seen);
+            const bool headed = nested.getArrayNItems() > 0 && nested.getArrayItem(0).isString();
+            if (!headed && !afterCopied) {
+                // Their parent was not copied: up a level, not under some other group.
+                for (QPDFObjectHandle moved : nested.aitems()) made.appendItem(moved);
+            } else if (nested.getArrayNItems() > (headed ? 1 : 0)) {
+                made.appendItem(nested);
+            }
+        }
+        afterCopied = false;
+    }
+    return made;
+}
+
+// /AS, the rules by which a viewer switches layers itself, for printing for example.
+QPDFObjectHandle copyUsageRules(PageCopier& copier, QPDFObjectHandle rules) {
+    QPDFObjectHandle made = QPDFObjectHandle::newArray();
+    if (!rules.isArray()) return made;
+    for (QPDFObjectHandle rule : rules.aitems()) {
+        if (!rule.isDictionary()) continue;
+        QPDFObjectHandle groups = copiedGroups(copier, rule.getKey("/OCGs"));
+        if (groups.getArrayNItems() == 0) continue;
+        QPDFObjectHandle own = QPDFObjectHandle::newDictionary();
+        own.replaceKey("/Event", copier.copy(rule.getKey("/Event")));
+        own.replaceKey("/Category", copier.copy(rule.getKey("/Category")));
+        own.replaceKey("/OCGs", groups);
+        made.appendItem(own);
+    }
+    return made;
+}
+
+// /D, the state in which the layers start out.
+QPDFObjectHandle copyLayerDefaults(PageCopier& copier, QPDFObjectHandle properties) {
+    QPDFObjectHandle made = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle defaults = properties.getKey("/D");
+    if (!defaults.isDictionary()) return made;
+    for (const char* key : {"/Name", "/BaseState", "/Intent"}) {
+        QPDFObjectHandle value = defaults.getKey(key);
+        if (!value.isNull()) made.replaceKey(key, copier.copy(value));
+    }
+    for (const char* key : {"/ON", "/OFF", "/Locked"}) {
+        made.replaceKey(key, copiedGroups(copier, defaults.getKey(key)));
+    }
+    made.replaceKey("/AS", copyUsageRules(copier, defaults.getKey("/AS")));
+    QPDFObjectHandle order = defaults.getKey("/Order");
+    if (order.isArray()) {
+        std::set<QPDFObjGen> seen{order.getObjGen()};
+        for (QPDFObjectHandle group : properties.getKey("/OCGs").aitems()) {
+            seen.insert(group.getObjGen());
+        }
+        made.replaceKey("/Order", copyLayerOrder(copier, order, seen));
+    }
+    return made;
+}
+
+// /OCProperties cut down to the layers the copied page uses, null when it uses none.
+QPDFObjectHandle copyLayers(PageCopier& copier, QPDFObjectHandle properties) {
+    if (!properties.isDictionary()) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle groups = copiedGroups(copier, properties.getKey("/OCGs"));
+    if (groups.getArrayNItems() == 0) return QPDFObjectHandle::newNull();
+    QPDFObjectHandle made = QPDFObjectHandle::newDictionary();
+    made.replaceKey("/OCGs", groups);
+    made.replaceKey("/D", copyLayerDefaults(copier, properties));
+    return made;
+}
 
 }  // namespace
 
@@ -145,6 +247,10 @@
     PageCopier copier(*copy);
     copy->addPage(copy->makeIndirectObject(copier.copy(alone)), false);
 
+    // After the page, whose copy decides which layers are needed.
+    QPDFObjectHandle layers = copyLayers(copier, source.getRoot().getKey("/OCProperties"));
+    if (!layers.isNull()) copy->getRoot().replaceKey("/OCProperties", layers);
+
     QPDFObjectHandle info = source.getTrailer().getKey("/Info");
     if (info.isDictionary()) {
         QPDFObjectHandle own = QPDFObjectHandle::newDictionary();
